`SEQUENCE_OF_Base::erase` and both `insert` overloads trust their arguments completely. A range that runs past the end of the list or backwards, or an inserted value of the wrong ASN.1 type, causes damage that shows up later and far from the call. In debug builds, such a call should stop before the list changes. It should write a message to standard error with the offending offsets and list size, or the two tags. A null pointer or a backwards source range given to the range `insert` should be caught too. Valid calls and release builds must behave as they do today.

`erase` deletes the object behind every iterator from `first` until it meets `last`, and then removes the pointers from `elements_`. A comment above the loop says that both must be iterators of `elements_`, but nothing tests it. The loop condition is `it != last`, so a range whose end lies before its start never meets its end inside the vector. The loop then walks past the storage and deletes whatever it finds there. The result is heap corruption, and the crash may come much later, in code that has nothing to do with the list.

The two `insert` overloads are just as trusting. Each takes a `position` and uses it without a check, and each accepts any `AbstractData`, whatever type it has. The typed templates over this class downcast the stored pointers to their element class, so a value of the wrong type goes in quietly. It only fails when somebody reads that element, or perhaps when an encoder writes it. By then the call that put it there is gone from the stack.

These are programming errors and not bad input, so I want assertions and not exceptions. The headers already rely on `boost::polymorphic_downcast`, which checks its cast by assertion in debug builds, so a debug-only check follows an established habit. An exception would add a failure path to `erase`, which suits cleanup work badly, and it would change what release builds do. With `assert`, a build that defines `NDEBUG` evaluates none of the new conditions.

A bare `assert` prints only the text of its expression, which says that a range is wrong but not how. I therefore put the conditions in small helper functions that write the actual values to `std::cerr` and return false, and I call those helpers inside `assert`. The helpers sit in the unnamed namespace under `#ifndef NDEBUG`, because a release build would otherwise have unused functions and warn about them. They receive the container and the element record as parameters, since free functions should not depend on access to the list's members.

`isRangeOf` converts both iterators to offsets from `elements.begin()` and requires 0 <= from <= to <= size. Equality has to be allowed at both ends: an empty range is legal, and inserting at the end of the list uses an offset equal to the size. For `insert`, I pass `position` as both ends, so the same function checks a single position. An empty list gives offsets 0 and 0 with size 0, which passes, so clearing an empty list stays valid.

Take a list of 5 elements and a call to `erase` with `begin() + 4` and `begin() + 2`. Under the present code, the loop deletes element 4, steps to offset 5 and carries on outside the vector. Under the new code, the message reads "SEQUENCE_OF_Base::erase: range 4 to 2 does not lie in a list of 5 elements", and the assertion fails before any `delete` runs. The typed `erase` passes its position and the one after it, so calling it with `end()` on the same list reports the range 5 to 6.

For the type of an inserted value, I compare the tag of its record with the tag of the list's `elementInfo`. Comparing the record pointers would be stricter but wrong, because a list may have a constrained element record of its own while callers insert values that use the general record of the same class. Comparing the `create` functions would reject a value of a class derived from the element class, although the downcast accepts it. The tag rejects neither of these as long as the records agree on the universal type. Inserting a BOOLEAN, tag 1, into a list of IA5String, tag 22, is accepted today. With the check, the message says that value 0 has tag 1, but the element record has tag 22.

The range overload needs a little more. Its source can be any `Container`, including one that a caller filled by hand, so I test each pointer for null before reading its record and report its index within the source range. I also test the direction of the source range first, because the checking loop itself uses `!=` and would otherwise run away on a backwards range.

The checks have limits that I accept. Subtracting iterators of two different vectors has no defined result, so an iterator from another list is caught only when the computed offset happens to fall outside this one. Two different SEQUENCE classes share tag 16, and CHOICE and open types both use 0, so mixing those up still passes.

A debug-build death test should pin down the backwards `erase`, an `insert` position past the end, the BOOLEAN example and a null source pointer, and should match the message text. Ordinary tests should confirm that inserting at `end()`, erasing an empty range and inserting an empty source range still succeed.

@@ -9,10 +9,63 @@
 #include "asn1/visitor.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iostream>
 
 namespace ASN1 {
 
 namespace {
+
+#ifndef NDEBUG
+
+// The checks below run inside assert. Each writes the offending values to std::cerr before it
+// returns false, since the text of a failed assert shows only the expression.
+
+// Whether first..last is a range of elements; a single position is passed as both ends.
+bool isRangeOf(const SEQUENCE_OF_Base::Container& elements, const char* operation,
+               SEQUENCE_OF_Base::Container::const_iterator first,
+               SEQUENCE_OF_Base::Container::const_iterator last) {
+    const auto size = static_cast<std::ptrdiff_t>(elements.size());
+    const std::ptrdiff_t from = first - elements.begin();
+    const std::ptrdiff_t to = last - elements.begin();
+    if (0 <= from && from <= to && to <= size) return true;
+    std::cerr << "SEQUENCE_OF_Base::" << operation << ": range " << from << " to " << to
+              << " does not lie in a list of " << size << " elements\n";
+    return false;
+}
+
+// Whether value has the ASN.1 type of the element record. Tags are compared and not records,
+// because values of one class may have different records.
+bool isElementValue(const TypeInfo* elementInfo, const AbstractData* value,
+                    std::ptrdiff_t index) {
+    if (value && value->info()->tag == elementInfo->tag) return true;
+    std::cerr << "SEQUENCE_OF_Base::insert: value " << index;
+    if (value) {
+        std::cerr << " has tag " << value->info()->tag << ", but the element record has tag "
+                  << elementInfo->tag << "\n";
+    } else {
+        std::cerr << " is null\n";
+    }
+    return false;
+}
+
+// Whether first..last runs forwards and holds only values that pass isElementValue.
+bool areElementValues(const TypeInfo* elementInfo,
+                      SEQUENCE_OF_Base::Container::const_iterator first,
+                      SEQUENCE_OF_Base::Container::const_iterator last) {
+    if (last - first < 0) {
+        std::cerr << "SEQUENCE_OF_Base::insert: source range ends " << first - last
+                  << " before its start\n";
+        return false;
+    }
+    for (auto it = first; it != last; ++it) {
+        if (!isElementValue(elementInfo, *it, it - first)) return false;
+    }
+    return true;
+}
+
+#endif  // NDEBUG
 
 // Clones the range into fresh storage; nothing leaks when a clone throws.
 SEQUENCE_OF_Base::Container cloneAll(SEQUENCE_OF_Base::Container::const_iterator first,
@@ -59,12 +112,15 @@
 void SEQUENCE_OF_Base::erase(Container::iterator first, Container::iterator last) {
     // The objects are deleted before their pointers leave the vector; first and last must be
     // iterators of elements_.
+    assert(isRangeOf(elements_, "erase", first, last));
     for (auto it = first; it != last; ++it) delete *it;
     elements_.erase(first, last);
 }
 
 void SEQUENCE_OF_Base::insert(Container::iterator position, unsigned n,
                               const AbstractData& value) {
+    assert(isRangeOf(elements_, "insert", position, position));
+    assert(isElementValue(info()->elementInfo, &value, 0));
     Container clones;
     clones.reserve(n);
     try {
@@ -80,6 +136,8 @@
 
 void SEQUENCE_OF_Base::insert(Container::iterator position, Container::const_iterator first,
                               Container::const_iterator last) {
+    assert(isRangeOf(elements_, "insert", position, position));
+    assert(areElementValues(info()->elementInfo, first, last));
     Container clones = cloneAll(first, last);
     try {
         elements_.insert(position, clones.begin(), clones.end());
